The running program handles later starts strictly one after another. A connection that opens and then stalls keeps the listener waiting on it. Meanwhile another start can give up without its answer, and stopping the program has to wait as well. The time limit also restarts with each byte, so a slow sender can hold the listener far longer than three seconds.

A stalled connection should no longer delay another start's request, nor hold up the stop. About three seconds should cover a whole request, and likewise the whole answer that a later start waits for. The messages exchanged stay as they are.

The loop in `serve` polls two descriptors, the listening socket and the read end of the wake pipe. When a connection arrives it accepts it and calls `read_line` on it directly. From then until `read_line` returns, the thread looks at neither the listening socket nor the wake pipe. A single connection that has sent nothing therefore owns the whole listener.

The time limit makes this worse than the constant suggests. `read_line` takes one byte per round and passes the full `ms` to `wait_for` each time, so `ANSWER_WAIT_MS` bounds the gap between two bytes and not the line. `wait_for` also restarts with the full time after a signal. The only other bound is the 1024 bytes a line may hold.

Take two connections that open and send nothing, followed by a real later start that sends "present abc". Today the listener spends about 3000 ms on the first and another 3000 ms on the second. The later start waits 3000 ms for its answer, gets nothing and `ask_running` returns false. The listener reaches its request at roughly 6000 ms and runs the callback then, although the asking process has already been told that nobody answered.

A slow sender shows the other half. The line "present abc" with its newline is 12 bytes. If one byte arrives every two seconds, no single wait reaches 3000 ms, so the present code patiently collects the line for more than twenty seconds. With one deadline for the whole line, that connection is dropped about three seconds after it is accepted.

The same blocking affects shutdown. The stop arrives through the wake pipe, which `serve` checks only between connections. The class promises that its destructor stops listening, and it probably joins this thread to do so, so closing the program can take as long as the stalled read does. The user would see a program that lingers after its window is gone.

I want the loop to keep every unfinished connection in its own poll set. `serve` holds a list of `Client` objects, each with its descriptor, its deadline and the part of the line received so far. One `poll` call then covers the listening socket, the wake pipe and all of those clients, so waiting for one of them is waiting for all of them.

A thread per connection would also separate them, but then `on_start` could run on several threads at once. The launcher passes a callback that captures its shell by reference, and the class documents that the callback runs on the listener's thread. Keeping one thread preserves that, and it needs no additional member in the class. Merely shortening the timeout would shrink the delay without removing it, and it would punish a start on a busy machine.

Reading has to be split from waiting for this to work. `take_line` takes whatever has already arrived, using `MSG_DONTWAIT`, and reports whether the line is partial, complete or failed. It still reads byte by byte and stops at the newline, and it applies the same bound of 1024 bytes. `read_line` becomes a small loop around `wait_for` and `take_line`, so the asking side and the listening side share one definition of a line.

Deadlines use `steady_clock`, because a change of the system time must not stretch or cut a wait. `ms_until` rounds up to whole milliseconds, since rounding down would make `poll` return just short of the deadline and spin. In `serve` the timeout comes from the front client only: every client gets the same time and new ones go to the back, so the front one always expires first. With no clients the timeout stays at -1 and the thread sleeps as it does now.

The callback can be slow, and that time must not cost another start its request. If a second client's whole line arrives while the callback runs, its deadline may have passed by the next round. `serve` therefore reads from a client that `poll` reports before it checks the deadline, and a complete line is handled even if it is late. At most one request is handled per round, so the wake pipe is checked again before the next callback and a stop still wins over a waiting start.

The list needs an upper bound, because each client holds a descriptor. I set it at 16. When it is full, `serve` stops asking for `POLLIN` on the listening socket, and further starts wait in the socket's own queue until a place is free, which takes at most about three seconds if those clients are silent. Dropping the event is better than accepting and closing, which would refuse a start that could soon be served. I also make the listening socket non-blocking, so that `accept4` cannot hold the loop if a reported connection has vanished.

Ownership of the descriptors needs care, since `serve` can now return while several connections are open. `Client` closes its descriptor in its destructor, so a stop, a failed read and an expired deadline all release it the same way. It is neither copied nor moved, which is why I keep the clients in a `std::list`: erasing one leaves the others in place, and the iterator to the completed client stays valid when a new connection is appended. A start whose request is cut off by the stop sees its connection close and gets false at once.

With these lines the first example ends differently. The two silent connections sit in the list, the third one's line is read as soon as it arrives, the callback gets "abc", and "ok" goes back without waiting for either of the others. The silent two are dropped when their own deadlines pass. On the asking side `ask_running` also has one deadline for the whole answer, which fits the promise that it is true when the program answered within a few seconds.

A test can pin this down with a plain local socket connected to "korvo.sock" that sends nothing. With two of those open, `ask_running` should return true and the callback should receive the token. Destroying the instance while they are open should finish well under three seconds, and a new `claim` on the folder should then succeed. A further case can send "present a", pause, then send "bc" and a newline inside the limit, and expect the token "abc", because the partial line now has to survive between rounds.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <optional>
+#include <vector>
 
 #include "common_core/core/error.hpp"
 #include "common_core/platform/files.hpp"
@@ -23,7 +26,13 @@
 
 constexpr const char* LOCK_NAME = "korvo.lock";
 constexpr const char* SOCKET_NAME = "korvo.sock";
-constexpr int ANSWER_WAIT_MS = 3000;
+// The time for one whole line, a request or its answer.
+constexpr std::chrono::milliseconds ANSWER_WAIT{3000};
+constexpr std::size_t LINE_LIMIT = 1024;
+// How many unfinished requests the listener holds at once.
+constexpr std::size_t CLIENT_LIMIT = 16;
+
+using Clock = std::chrono::steady_clock;
 
 // The path must fit sun_path with its closing zero byte, hence ">=": an array of 108 bytes takes a
 // path of at most 107. A longer one gives nullopt, and callers then do without the socket.
@@ -43,29 +52,49 @@
   fd = -1;
 }
 
+// The time left as a poll timeout, 0 once the deadline has passed. Rounded up, so that a poll does
+// not return just short of the deadline and spin.
+int ms_until(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Also true when the other side has hung up or failed; the read that follows then tells. A signal
-// restarts the wait with the full time.
-bool wait_for(int fd, short events, int ms) {
+// restarts the wait with the time that is left.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
   pollfd entry{fd, events, 0};
   int ready = 0;
   do {
-    ready = ::poll(&entry, 1, ms);
+    ready = ::poll(&entry, 1, ms_until(deadline));
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
 }
 
-// Reads one line of at most 1 KiB, waiting at most `ms` for each part.
-std::optional<std::string> read_line(int fd, int ms) {
+enum class LineState { partial, complete, failed };
+
+// Adds to `line` what has already arrived on `fd`, without waiting for more. A line that has no
+// newline within LINE_LIMIT bytes and a closed connection both count as failed.
+LineState take_line(int fd, std::string& line) {
+  char c = 0;
+  // Reads byte by byte so nothing after the newline is taken.
+  while (line.size() < LINE_LIMIT) {
+    ssize_t got = ::recv(fd, &c, 1, MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return LineState::partial;
+    if (got <= 0) return LineState::failed;
+    if (c == '\n') return LineState::complete;
+    line.push_back(c);
+  }
+  return LineState::failed;
+}
+
+// Waits until `deadline` for one whole line. A failed line and a timeout both give nullopt.
+std::optional<std::string> read_line(int fd, Clock::time_point deadline) {
   std::string line;
-  char c = 0;
-  // Reads byte by byte so nothing after the newline is taken. A line that has no newline within
-  // 1024 bytes, a closed connection and a timeout all give nullopt.
-  while (line.size() < 1024) {
-    if (!wait_for(fd, POLLIN, ms)) return std::nullopt;
-    ssize_t got = ::read(fd, &c, 1);
-    if (got <= 0) return std::nullopt;
-    if (c == '\n') return line;
-    line.push_back(c);
+  while (wait_for(fd, POLLIN, deadline)) {
+    LineState state = take_line(fd, line);
+    if (state == LineState::complete) return line;
+    if (state == LineState::failed) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -82,6 +111,18 @@
   }
   return true;
 }
+
+// A later start whose request is still arriving. It owns the connection and closes it.
+struct Client {
+  explicit Client(int socket) : fd(socket), deadline(Clock::now() + ANSWER_WAIT) {}
+  ~Client() { close_fd(fd); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  int fd;
+  Clock::time_point deadline;
+  std::string line;
+};
 
 }  // namespace
 
@@ -128,7 +169,8 @@
   if (!address || listener_.joinable()) return;
   // Under the lock, a socket file left by a program that ended abruptly is ours to replace.
   ::unlink(address->sun_path);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so an accept whose connection has vanished cannot hold the thread.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 || ::listen(fd, 4) != 0 ||
       ::pipe2(wake_fds_, O_CLOEXEC) != 0) {
@@ -141,22 +183,50 @@
 }
 
 void SingleInstance::serve(OnAnotherStart on_start) {
+  // A list, because a Client cannot move. Returning closes the connections still in it.
+  std::list<Client> clients;
+  std::vector<pollfd> entries;
   while (true) {
-    pollfd entries[2] = {{listen_fd_, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
-    if (::poll(entries, 2, -1) < 0) {
+    entries.assign({{listen_fd_, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}});
+    // With the list full, further starts wait in the socket's own queue.
+    if (clients.size() >= CLIENT_LIMIT) entries[0].events = 0;
+    for (const Client& client : clients) entries.push_back({client.fd, POLLIN, 0});
+    // All clients get the same time, so the oldest one, in front, runs out first.
+    int wait_ms = clients.empty() ? -1 : ms_until(clients.front().deadline);
+    if (::poll(entries.data(), entries.size(), wait_ms) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // Looked at before the socket, so a stop wins over a later start that is waiting.
     if (entries[1].revents != 0) return;
-    if ((entries[0].revents & POLLIN) == 0) continue;
-    int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    auto line = read_line(client, ANSWER_WAIT_MS);
-    if (line && line->starts_with("present")) {
+    // Goes through the clients in the order they connected, up to the first whole line. The others
+    // wait for the next round, so the stop is looked at again before each callback.
+    auto ready = clients.end();
+    std::size_t at = 2;
+    for (auto client = clients.begin(); client != clients.end(); ++at) {
+      LineState state = LineState::partial;
+      if (entries[at].revents != 0) state = take_line(client->fd, client->line);
+      // Comes before the deadline: a line that arrived during a slow callback still counts.
+      if (state == LineState::complete) {
+        ready = client;
+        break;
+      }
+      if (state == LineState::failed || Clock::now() >= client->deadline) {
+        client = clients.erase(client);
+      } else {
+        ++client;
+      }
+    }
+    if ((entries[0].revents & POLLIN) != 0) {
+      int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) clients.emplace_back(fd);
+    }
+    if (ready == clients.end()) continue;
+    const std::string& line = ready->line;
+    if (line.starts_with("present")) {
       // "present " has 8 characters, so "present abc" gives "abc" and a line without a token gives
       // an empty one.
-      std::string token = line->size() > 8 ? line->substr(8) : "";
+      std::string token = line.size() > 8 ? line.substr(8) : "";
       try {
         on_start(token);
       } catch (...) {
@@ -164,9 +234,9 @@
       }
       // Sent after the callback has returned, so the later start hears "ok" only once its request
       // was handled.
-      write_all(client, "ok\n");
-    }
-    ::close(client);
+      write_all(ready->fd, "ok\n");
+    }
+    clients.erase(ready);
   }
 }
 
@@ -182,7 +252,7 @@
     for (char& c : token) {
       if (c == '\n' || c == '\r') c = ' ';
     }
-    if (write_all(fd, "present " + token + "\n")) answered = read_line(fd, ANSWER_WAIT_MS) == "ok";
+    if (write_all(fd, "present " + token + "\n")) answered = read_line(fd, Clock::now() + ANSWER_WAIT) == "ok";
   }
   ::close(fd);
   return answered;
